UI64_2dbl and I64_2dbl promise the nearest double to a 64-bit value, but the result depends on the floating-point rounding mode of the calling thread. If a host has switched the thread to upward, downward or toward-zero rounding, integers that a double cannot hold exactly can come back as the wrong neighbour. The rest of the run time treats a changed mode as something to expect. Both conversions should return the nearest double, with exact halves going to the even neighbour, whatever mode is set. Results in the default mode must stay as they are.

UI64_2dbl splits the value into two 32-bit halves, converts each half exactly, and joins them with one floating-point addition. I64_2dbl is a plain static_cast<double>. Both are correct for integers that fit the 53-bit significand of a double. Above 2^53 some integers need rounding, and in both functions the hardware does that rounding. It follows the rounding mode of the thread, so the result is the nearest double only while that mode is round-to-nearest.

The header of these helpers says "the nearest double to a 64-bit value" without any condition. The run time's rounding header also says that a host may have changed the mode, and it makes RoundRealToNearestInteger independent of it for that reason. The two conversions are therefore weaker than their own contract. The comment above UI64_2dbl argues that the value is rounded only once, which is true, but it says nothing about the direction of that single rounding.

Take UINT64_MAX in toward-zero mode. Today both halves are 4294967295, and the exact sum 18446744073709551615 is cut to 18446744073709549568, although 2^64 is only one away. On the signed side, -9007199254740993 in downward mode becomes -9007199254740994. It lies exactly halfway between two doubles, and the even neighbour is -9007199254740992.

I could save the mode, set round-to-nearest, convert and restore the mode. I decide against that, because the compiler may move floating-point operations across the mode change unless it honours the environment access rules, and support for those rules varies. The rounding header also warns that reading the mode waits for earlier writes of it. Deciding the rounding in integer arithmetic avoids both problems, since the mode does not affect integer operations.

So I put one helper, nearest_double, in the anonymous namespace, and it works on an unsigned magnitude. It finds how many low bits must go so that what remains is below 2^53, which is at most 11 for a 64-bit input. It then compares the dropped bits with half of the last kept unit, and adds one to the kept part when they are above half, or equal to half while the kept part is odd. The kept part is then at most 2^53, so converting it is exact, and multiplying it by a power of two is exact as well. No step is left for the mode to influence. For UINT64_MAX the shift is 11, the kept part is 2^53 - 1 and the remainder is 2047 against a half of 1024, so the result is 2^53 times 2048, which is 2^64.

The signed function needs some care. It passes the magnitude to the helper and negates the result, which is correct because rounding halves to even is symmetric about zero. The magnitude is computed as an unsigned subtraction from 0, so INT64_MIN gives 2^63 without signed overflow. For -9007199254740993 the shift is 1, the remainder equals the half, and the kept part 4503599627370496 is even, so the result is -9007199254740992. Zero takes the non-negative path and stays positive zero.

The helper depends on the 53-bit significand, so I state that as a static_assert beside the existing check on int, using std::numeric_limits from the limits header. In the default mode the integer rule is the same as the hardware rule, so callers there get the same doubles as before. The cost is a short shift loop per call, which runs no iterations for magnitudes below 2^53.

A test should set each directed mode with std::fesetround, convert UINT64_MAX, both signs of 9007199254740993, and INT64_MIN, and restore the mode afterwards. The existing checks compare with static_cast<double>(v), which follows the mode itself, so the new cases should compare with fixed double constants. The inputs should also be opaque to the compiler, because otherwise the conversion may be folded at compile time. 9007199254740995 belongs there too: its kept part is odd, so the tie must go up to 9007199254740996.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/datetime.h"
@@ -15,6 +16,7 @@
 #include "platform/runtime/strings.h"
 
 static_assert(sizeof(int) == 4, "the library's int is 32 bits");
+static_assert(std::numeric_limits<double>::digits == 53, "nearest_double rounds to 53 bits");
 
 namespace util {
 namespace {
@@ -46,6 +48,24 @@
   // above max, every value fails one of the tests and dflt_val comes back.
   if (value > max || value < min) return dflt_val;
   return value;
+}
+
+// The nearest double to m, with exact halves going to the even neighbour. The rounding is decided
+// on the integer, so the result does not depend on the floating-point rounding mode a host may
+// have set.
+double nearest_double(uint64_t m) {
+  // The low bits that do not fit the significand are dropped: none below 2^53, at most 11 above.
+  int shift = 0;
+  while ((m >> shift) >= (uint64_t{1} << 53)) ++shift;
+  uint64_t kept = m >> shift;
+  if (shift > 0) {
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = m - (kept << shift);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  // kept is at most 2^53, so its conversion is exact, and so is the product with a power of two.
+  const double scale = static_cast<double>(int64_t{1} << shift);
+  return static_cast<double>(static_cast<int64_t>(kept)) * scale;
 }
 
 // The whole part one step away from zero when |f| passes the threshold.
@@ -129,15 +149,16 @@
   return whole + step;
 }
 
-// Each 32-bit half is exact in a double, and so is high times 2^32, so the value is rounded only
-// once, at the final addition.
-double UI64_2dbl(uint64_t value) {
-  const auto low = static_cast<uint32_t>(value);
-  const auto high = static_cast<uint32_t>(value >> 32);
-  return static_cast<double>(low) + static_cast<double>(high) * 4294967296.0;
-}
-
-double I64_2dbl(int64_t value) { return static_cast<double>(value); }
+// Both conversions give the nearest double in every rounding mode: UINT64_MAX gives 2^64 even when
+// the thread rounds toward zero.
+double UI64_2dbl(uint64_t value) { return nearest_double(value); }
+
+// Halves to even is symmetric about zero, so a negative value is rounded by its magnitude.
+double I64_2dbl(int64_t value) {
+  if (value >= 0) return nearest_double(static_cast<uint64_t>(value));
+  // The unsigned subtraction gives the magnitude of INT64_MIN as well.
+  return -nearest_double(0 - static_cast<uint64_t>(value));
+}
 
 // Returns the first space, TAB or Ctrl-Z, or the terminating NUL when there is none.
 char* find_space(char* ptr) {
